The end-to-end command line tests cover the missing display, a finished demo and a demo folder that cannot be made. `--help` is not tested, although the no-display message sends people there, and neither are options that cannot be used. Please cover both: the help should succeed and mention the demo and headless modes, and a demo with an unknown option or an unusable width should be refused in one line without creating its folder. Also, when the demo run returns the wrong exit status, that failure message currently disappears into the captured output. It should reach the developer, together with what the run wrote to standard error.

The tests call `Application::run` through the helper `run`, which resets `CTX` and `Main` and returns only the exit status. Each test that wants the printed text therefore starts a capture itself, checks the status while the capture is still active, and fetches the text afterwards. This order repeats in all three tests, and it has two consequences: one run yields only the stream the test thought of, and every status check happens while a stream is redirected.

For stderr the redirection is harmless to the check, because GoogleTest prints a failed expectation on standard output. In the demo test it does matter. Suppose the demo prints its full summary but returns 1. `EXPECT_EQ(run(...), 0)` fails, and its message is printed while `CaptureStdout` is active, so it goes into the file that `GetCapturedStdout` reads and ends up inside `summary`. Both `HasSubstr` checks still find their text, the screenshot sizes are fine, and the console shows a failed test without the line that says 1 was returned where 0 was expected. If the summary is missing instead, the status message only surfaces embedded in the text that the next matcher prints.

So I want the status checked after the streams are released. The simplest way is to let `run` do the capturing and return an `Outcome` with the status, the standard output and the standard error. With the same example, `demo.status` is 1, the check runs with the console restored, and the message appears where it belongs. I append `demo.error` to that check, because stderr is now captured during the demo as well; without it, the reason the program gives for a failed demo would be hidden from the developer, which would be a step backwards.

I could fix only the demo test by storing the status in a local variable before calling `GetCapturedStdout`. That would be smaller, but the new cases need the same sequence again, and the next person would have to remember the order. With the capture in the helper, a check on the result cannot run inside it. The initializer list in the return statement is evaluated from left to right, so stdout is released first and stderr second; the two captures are independent, so the order has no effect on the text. The resets still happen while the capture is active, as they do for the captured stream today.

The second gap is coverage. `Application::run` documents 0 after `--help` and 2 for options that cannot be used, and it promises that a failure is one line on standard error beginning with the program's name. The present tests reach 2 only through the missing display, and 0 only through a finished demo. The no-display text ends with "(see --help)", so a help run that fails or leaves out the modes named in that same sentence would send the user nowhere.

For the help I check status 0 and that `--demo` and `--headless` both occur. I do not compare the whole text, since that would break with every rewording. The documented contract does not say which stream the help uses. It is probably standard output, but I do not want a test to fix something that nobody has promised, so I search `output` and `error` joined together and say so in a comment.

For the refused options I use demo runs instead of plain window runs. A bare unknown option on a machine without a display would give 2 even if the option were ignored, because the missing display also gives 2, so such a test could pass for the wrong reason. With `--demo` and a folder whose parent exists, an ignored option would let the demo run, and a finished demo returns 0. The expected 2 is then unambiguous.

The three argument lists are an unknown `--no-such-option`, a `--width` with no value after it, and a `--width` followed by `wide`. I leave out zero and negative widths, because whether those count as unusable depends on limits that would still have to be checked. For each list, for example `--demo <shots> --width wide`, the test expects status 2, text beginning with "lumadex: ", exactly one newline, and no `shots` folder. The folder check matters because options are read before the host is made, so a refused run should leave nothing on disk. I do not pin the rest of the message, since its wording is not part of the contract.

The three lists run in one loop, so a failure has to say which one it belongs to. The last argument differs in all three, namely `--no-such-option`, `--width` and `wide`, so a `SCOPED_TRACE` of `arguments.back()` is enough. The `string_view` elements made from `shots` point into that string, which outlives the loop.

The existing checks keep their expectations: the exact no-display line with status 2, the summary phrases and file sizes of the demo, and the prefix, single newline and status 1 for the folder that cannot be made. Only the place they read from changes. `StartsWith` gets a using declaration next to `HasSubstr`, because two tests now need it, and the opening comment has to list the new meanings of 0 and 2. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's command line inside the test process and compares the exit status and the
- * printed text: 2 without a display, 0 for a finished demo, 1 when the demo folder cannot be made.
+ * printed text: 2 without a display or for options that cannot be used, 0 for a finished demo and
+ * after --help, 1 when the demo folder cannot be made.
  * Every run goes through one helper that resets CTX and Main afterwards, so their state does not
  * carry over into the next test. Changes to the environment last as long as a guard object's
  * scope.
@@ -22,6 +23,7 @@
 #include "orvik/CTX.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -43,11 +45,22 @@
     std::optional<std::string> _old;
 };
 
-int run(const std::vector<std::string_view>& arguments) {
+// The exit status of one run and what it printed on the standard output and the standard error.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Returns with both streams released: a failed check reports on the standard output, so one made
+// during the capture would lose its message in the captured text.
+Outcome run(const std::vector<std::string_view>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = Application::run("lumadex", arguments);
     CTX::resetForTests();
     Main::resetForTests();
-    return status;
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(E2eCommandLine, WithoutADisplayTheWindowSaysInOneLineWhatToDo) {
@@ -56,9 +69,9 @@
     // Cleared as well, since a driver such as offscreen would let SDL open its window without
     // either display.
     const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome window = run({});
+    EXPECT_EQ(window.status, 2);
+    EXPECT_EQ(window.error,
               "lumadex: no display (DISPLAY and WAYLAND_DISPLAY are unset): run lumadex --demo for the headless demo, "
               "or --headless (see --help)\n");
 }
@@ -67,11 +80,10 @@
 TEST(E2eCommandLine, TheDemoPlaysOneGameAndWritesFiveScreenshots) {
     TempFolder folder;
     const std::string shots = (folder.path() / "shots").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--demo", shots, "--width", "180", "--height", "320"}), 0);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(summary, HasSubstr("The autopilot played one game in Easy: 20 points in "));
-    EXPECT_THAT(summary, HasSubstr("5 screenshots in " + shots));
+    const Outcome demo = run({"--demo", shots, "--width", "180", "--height", "320"});
+    EXPECT_EQ(demo.status, 0) << demo.error;
+    EXPECT_THAT(demo.output, HasSubstr("The autopilot played one game in Easy: 20 points in "));
+    EXPECT_THAT(demo.output, HasSubstr("5 screenshots in " + shots));
     for (const char* name : {"1-waiting.png", "2-running.png", "3-time-bonus.png", "4-last-ten-seconds.png", "5-game-over.png"}) {
         EXPECT_GT(std::filesystem::file_size(folder.path() / "shots" / name), 1000u) << name;
     }
@@ -83,11 +95,35 @@
     // temporary stream closes at the end of this statement, before the run.
     std::ofstream(folder.path() / "file") << "x";
     const std::string shots = (folder.path() / "file" / "shots").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--demo", shots}), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(error, testing::StartsWith("lumadex: demo: cannot make the demo folder \"" + shots + "\": "));
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    const Outcome demo = run({"--demo", shots});
+    EXPECT_EQ(demo.status, 1);
+    EXPECT_THAT(demo.error, StartsWith("lumadex: demo: cannot make the demo folder \"" + shots + "\": "));
+    EXPECT_EQ(std::count(demo.error.begin(), demo.error.end(), '\n'), 1);
+}
+
+// All three are demos, because a window without a display would end with 2 whatever its options.
+TEST(E2eCommandLine, ADemoWithOptionsThatCannotBeUsedIsOneLineAndMakesNoFolder) {
+    TempFolder folder;
+    const std::string shots = (folder.path() / "shots").string();
+    const std::vector<std::vector<std::string_view>> refused = {
+        {"--demo", shots, "--no-such-option"}, {"--demo", shots, "--width"}, {"--demo", shots, "--width", "wide"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.back());
+        const Outcome demo = run(arguments);
+        EXPECT_EQ(demo.status, 2);
+        EXPECT_THAT(demo.error, StartsWith("lumadex: "));
+        EXPECT_EQ(std::count(demo.error.begin(), demo.error.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(shots));
+    }
+}
+
+// The message without a display names these two options and then points to --help.
+TEST(E2eCommandLine, TheHelpNamesTheDemoAndTheHeadlessMode) {
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    // No stream is promised for the help, so both are searched.
+    EXPECT_THAT(help.output + help.error, HasSubstr("--demo"));
+    EXPECT_THAT(help.output + help.error, HasSubstr("--headless"));
 }
 
 } // namespace
